The test that opens and closes the text editor while a merge runs can hang instead of failing. If the merge thread is refused when it tries to begin its work, the main thread waits forever for it to report busy. If opening or closing the editor waits for the merge without asking it to stop, both threads wait on each other for good. In either case the test should end with a failure that says what went wrong, so that a regression in merge holding shows up as a readable result and not as a stuck test run.

The test starts a thread that plays the merge and then opens or closes the editor on the main thread. The merge thread calls beginMergeWork inside ASSERT_TRUE, sets busy, spins until StopMergeFlag answers true or released is set, sleeps for two wait slices, sets done and calls endMergeWork. The main thread spins on busy before it touches the editor. While everything works, this is a sound check that the editor call does not return before done is set. The trouble is in what happens when something does not work.

The first hole is the ASSERT_TRUE in the lambda. A fatal assertion only returns from the function it stands in, which here is the thread body and not the test. Suppose beginMergeWork answers false on the opening pass. The failure is recorded, the lambda returns, busy is still false, and the main thread's loop on !busy has nothing left that could end it. The recorded failure does not help much, because the test never finishes. With the new lines the same false sets refused, the main thread leaves its loop, joins the finished thread and fails with a message that the merge could not begin its work.

The second hole is the spin on StopMergeFlag. Its other way out is released, but the main thread sets released only after createCustomTextEditor or destroyCustomTextEditor has returned. Suppose the editor call waits for the merge to become idle but never raises the flag. The main thread then waits for endMergeWork, while the merge thread waits for a flag or for released, and neither can come. That is a plausible regression, since raising the flag and waiting for idleness are two separate halves of holding a merge, and this test exists to guard exactly that behaviour.

For the second hole I put a time limit on the merge thread's wait. When the limit passes, the thread goes on as if it had been told to stop: it sleeps, sets done and ends its work, which should let the blocked editor call return. The time limit alone would hide the fault, because done would then be true and the existing check would pass. So the thread also records in asked whether it really saw StopMergeFlag, and the test expects asked next to done. In the regression above, done is true after the limit, asked is false, and the test fails with its own message.

I considered limiting the main thread's wait for busy as well, but it gains nothing. Once the refusal is reported through refused, the thread either becomes busy or says that it will not. If beginMergeWork itself blocked, the main thread would still have to join the thread, so a deadline there would only move the hang to the join. Detaching the thread is worse, because it captures the atomics by reference and they live in the loop body.

The order of the flags matters. The merge thread sets asked before done, and the main thread reads both before it sets released. Whenever done is true at that point, the merge thread has therefore left its wait either by seeing the flag or by running out of time, and asked tells the two apart. If the editor call returns too early, done is false and the existing message appears as before; asked may then be false too, which only adds a second failure to a test that is already failing.

The limit has to be generous, because a loaded machine may be slow to schedule the main thread after busy is set. Twenty seconds is far beyond what the step should need, and it costs nothing on a passing run, since the wait ends as soon as the flag is seen. I measure it with steady_clock, so a change of the system time cannot shorten it.

With the program as it stands the new expectation should hold on both passes. The present test can only find done true before released is set if the merge thread has left its loop through StopMergeFlag, and that is precisely what asked records. The sleep of two wait slices, the early-return check and the check of useFlowImage against open keep their meaning, and the failure on refusal falls under the existing SCOPED_TRACE, so its output says whether opening or closing was under way.

@@ -17,6 +17,18 @@
 namespace {
 
 using doc_hash::documentHash;
+
+// How long a test's own thread waits for a step of another before it goes
+// on without it, so that a step that never comes fails the test instead of
+// hanging it. Far longer than any such step takes.
+constexpr std::chrono::seconds kThreadWaitLimit{20};
+
+// Yields until ready() answers true or kThreadWaitLimit has passed.
+template <class Ready>
+void yieldUntil(Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
 
 // A character whose mask is its whole (bx + 2 or 3) x (by + 2 or 3) glyph
 // box at full coverage, the pen not moving. The mask starts at the pen's x
@@ -261,21 +273,37 @@
     withTextLayer(40, 30);
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "close");
-        std::atomic<bool> busy{false}, done{false}, released{false};
+        std::atomic<bool> busy{false}, refused{false}, asked{false}, done{false}, released{false};
         std::thread merge([&] {
-            ASSERT_TRUE(P->beginMergeWork());
+            // An ASSERT here would end this thread only, not the test.
+            if (!P->beginMergeWork()) {
+                refused = true;
+                return;
+            }
             busy = true;
-            while (!P->StopMergeFlag() && !released) std::this_thread::yield();
+            // Past the limit the work ends unasked, which frees a caller
+            // that waits for it without having raised the flag.
+            yieldUntil([&] {
+                if (P->StopMergeFlag()) asked = true;
+                return asked || released;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * MERGE_WAIT_SLICE_MS));
             done = true;
             P->endMergeWork();
         });
-        while (!busy) std::this_thread::yield();
+        while (!busy && !refused) std::this_thread::yield();
+        if (refused) {
+            merge.join();
+            FAIL() << "the merge could not begin its work";
+        }
         if (open)
             P->createCustomTextEditor(nullptr, {1, 1}, sBox{0, 0, 40, 30}, nullptr, false, false);
         else
             P->destroyCustomTextEditor(false);
+        // Read before released is set: until then only the flag or the
+        // limit ends the merge's wait.
         EXPECT_TRUE(done.load()) << "returned while the merge still ran";
+        EXPECT_TRUE(asked.load()) << "the running merge was not seen to be asked to stop";
         released = true;
         merge.join();
         EXPECT_EQ(P->useFlowImage(), open);
